When a function started through spawn or spawn_blocking throws, the whole test process ends at once. The remaining tests do not run, and nothing links the failure to the test that caused it.

An escaped exception should instead reach the test when it calls join_spawned, after all spawned work has finished. A lone exception should keep its type; several should arrive as one std::runtime_error listing them all. If a test never collects a failure, destroying the handle must still end the process, but print the messages first. Work that does not throw should behave as before.

FakeAppHandle::spawn hands the function straight to a new std::thread by calling threads_.emplace_back(std::move(fn)). Nothing stands between that function and the top of the thread. If it throws, the exception leaves the thread's initial function, and the standard library then calls std::terminate. spawn_blocking forwards to spawn, so it has the same problem.

For a test double this is a poor way to fail. The code under test runs on a thread that the fake created, so the test body has no place to put a try block around it. The process ends, the other tests in the same binary do not run, and the test that started the work gets no chance to report anything. join_spawned is the point where a test says that it wants the background work finished, so that is where the outcome of the work belongs.

The wanted rule is therefore simple. An exception that escapes a spawned function is caught on its own thread and kept, and join_spawned throws it on the thread that asks for the join. A test framework that catches exceptions from a test body can then attribute the failure to the right test, and a test can also expect the exception deliberately.

The first question is where to keep the exceptions. The threads_ member holds plain std::thread objects, which carry no result. A new member would be the obvious answer, but it means changing the class declaration for something that only the implementation needs. The handle already owns a StateRegistry that stores shared values by type. A class in an unnamed namespace gives a key that no other translation unit can name, so an entry registered in the constructor cannot collide with anything that application code or tests manage.

StateRegistry has no lock, so I want to touch it as little as possible from worker threads. spawn looks the SpawnFailures entry up once, on the calling thread, and the new thread keeps its own shared_ptr. A lookup in spawn could still race with a manage call on another thread. The registry is meant to be filled once at build time, so I accept that. The collection itself needs a mutex, because several threads can fail at the same moment. I give it its own mutex, so that recording a failure does not depend on the handle's mutex_.

The second question is when join_spawned should throw. The present loop swaps threads_ into a local vector, joins each thread, and repeats until a pass finds the list empty, because a joined thread may have spawned more. Throwing in the middle of that loop would destroy a vector that still holds joinable threads, and that is another std::terminate. So all joining has to finish first, and only then do I look at what was collected.

That separation also suits the destructor. It calls join_spawned today, and a destructor is noexcept by default, so it must not call a function that may now throw. I move the loop into a file-local join_all that takes the mutex and the thread vector. Both join_spawned and the destructor call it, and each then decides for itself what to do with the failures. The swap, the join outside the lock and the repeat all keep their present form.

In the destructor, swallowing a failure would be the worst choice, because a test that today brings the process down would then pass. Printing a message and carrying on is hardly better, since text on stderr is easily missed in a green run. I print the collected messages to std::cerr and then call std::terminate. The process still ends for an uncollected failure, as it does today, but all threads are joined first and the messages have been written out.

Collecting has to empty the store. Otherwise a test that catches the exception from join_spawned would run into the destructor, which would find the same failure again and end the process. SpawnFailures::take therefore exchanges the vector for an empty one under its lock. A second join_spawned with no new failures returns normally, and so does the destructor after a test has dealt with the error.

With one failure I rethrow the original exception_ptr, so its type survives and a test can catch exactly what the code threw. With several, a single throw can carry only one of them, and silently dropping the others would hide information. In that case I throw a std::runtime_error whose text lists all of them in the order in which they were recorded. An exception that does not derive from std::exception has no what(), so it gets a fixed description in that text.

Take a function that throws std::runtime_error("disk full"). Under the present lines the process terminates as soon as that thread throws, whether or not the test ever reaches join_spawned. Under the new lines the thread ends normally, and join_spawned throws a std::runtime_error whose what() is "disk full". If a second function also throws std::runtime_error("no route"), and does so after the first, join_spawned throws one error. Its text starts with "uncaught exceptions from spawned functions (2):" and has "disk full" and "no route" on two indented lines below.

There is one consequence for wait_for_emit. A test may wait for an event from a worker that has already failed. Today the process is gone by then, whereas now the wait goes on until the event arrives or the timeout passes. I considered ending the wait on a failure, but another thread may still emit the event, and a false answer before the timeout would be wrong. The predicate stays as it is, and a comment next to it records the decision.

Existing callers should notice nothing. The tests for the app command invocation call join_spawned directly, and others leave the joining to the destructor. Any spawned function that let an exception escape would already have ended those runs, so a passing test has nothing to collect, and join_spawned returns as before. The comment at the top of the source says that the destructor runs join_spawned, which stops being true, so it has to describe the new arrangement.

Tests should pin down that a single failure keeps its type and message, and that two failures both appear in the combined text. They should also check that a function spawned from another spawned function is covered, and that a second join_spawned after a caught failure does not throw. The order of two failures depends on scheduling, so a test should look for both messages without fixing their order, unless it sequences the threads itself. The destructor path needs a death test that matches the printed message.

@@ -3,18 +3,90 @@
  * in memory under one mutex. Window calls are logged first and only then checked against a
  * scripted error, while emit checks its error first and drops the event if one is set. Handlers
  * and spawned functions run with the mutex released, so they may call back into the handle.
- * Spawned threads are collected and joined by join_spawned, which the destructor also runs.
+ * Spawned threads are collected, and both join_spawned and the destructor join them. Exceptions
+ * that escape spawned functions are kept under a mutex of their own: join_spawned throws them on
+ * the calling thread, while the destructor prints any that are left and ends the process.
  */
 #include "support/fake_app_handle.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora::testing {
 
 using fw::Error;
 using fw::Result;
 
-FakeAppHandle::FakeAppHandle(fw::AppPaths paths) : paths_(std::move(paths)) {}
-
-FakeAppHandle::~FakeAppHandle() { join_spawned(); }
+namespace {
+
+// The exceptions that escaped spawned functions, in the order in which they were recorded. Each
+// handle keeps one of these in its state registry, under a type that only this file can name.
+class SpawnFailures {
+ public:
+  void add(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    errors_.push_back(std::move(error));
+  }
+
+  // Hands the exceptions over and forgets them, so each one is reported once.
+  std::vector<std::exception_ptr> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+std::string describe_all(const std::vector<std::exception_ptr>& errors) {
+  std::string text =
+      "uncaught exceptions from spawned functions (" + std::to_string(errors.size()) + "):";
+  for (const auto& error : errors) text += "\n  " + describe(error);
+  return text;
+}
+
+void join_all(std::mutex& mutex, std::vector<std::thread>& threads) {
+  // A joined thread may itself have spawned more, so this repeats until a pass finds the list
+  // empty. Joining happens outside the lock since running threads may need it.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mutex);
+      if (threads.empty()) return;
+      batch.swap(threads);
+    }
+    for (auto& t : batch)
+      if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
+
+FakeAppHandle::FakeAppHandle(fw::AppPaths paths) : paths_(std::move(paths)) {
+  state_.manage(std::make_shared<SpawnFailures>());
+}
+
+FakeAppHandle::~FakeAppHandle() {
+  join_all(mutex_, threads_);
+  const auto errors = state_.get<SpawnFailures>()->take();
+  if (errors.empty()) return;
+  // A destructor cannot throw, and going on would let a test pass although its work failed.
+  std::cerr << describe_all(errors) << std::endl;
+  std::terminate();
+}
 
 bool FakeAppHandle::has_window(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -94,8 +166,16 @@
 }
 
 void FakeAppHandle::spawn(std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(fn));
+  // Looked up here, so the new thread does not have to read the registry, which has no lock.
+  auto failures = state_.get<SpawnFailures>();
+  std::lock_guard lock(mutex_);
+  threads_.emplace_back([work = std::move(fn), failures] {
+    try {
+      work();
+    } catch (...) {
+      failures->add(std::current_exception());
+    }
+  });
 }
 
 void FakeAppHandle::spawn_blocking(std::function<void()> fn) { spawn(std::move(fn)); }
@@ -129,6 +209,8 @@
 bool FakeAppHandle::wait_for_emit(const std::string& event, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate searches the whole record, so an event emitted before the call counts as well.
+  // A spawned function that throws does not end the wait, because another thread may still emit
+  // the event. Its exception is kept for join_spawned.
   return emitted_cv_.wait_for(lock, timeout, [&] {
     for (auto& e : emitted_)
       if (e.event == event) return true;
@@ -137,18 +219,13 @@
 }
 
 void FakeAppHandle::join_spawned() {
-  // A joined thread may itself have spawned more, so this repeats until a pass finds the list
-  // empty. Joining happens outside the lock since running threads may need it.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      if (threads_.empty()) return;
-      threads.swap(threads_);
-    }
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
-  }
+  // Nothing is thrown before every thread is joined, so no work is left running after a failure.
+  join_all(mutex_, threads_);
+  const auto errors = state_.get<SpawnFailures>()->take();
+  if (errors.empty()) return;
+  // A lone exception keeps its type, so a test can expect exactly what was thrown.
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  throw std::runtime_error(describe_all(errors));
 }
 
 }  // namespace velmora::testing
